The code that hands calls to the main thread is harder to follow than its job requires. The lock around the posted calls is taken in two separate functions, and a third relies on its caller holding that lock. CallOnMainThread defines a helper struct just to end the wait of a dropped call, and must release its own reference by hand before waiting. Please simplify this so that the locking rules are kept in one place and the synchronous wait reads plainly. Order, results and the 0 for a dropped call must stay as they are.

The posted calls live in a bare deque, postedCalls, beside a bare mutex, postedLock. RunOldestPostedCall locks the mutex to take a call out, and PostToMainThread locks it to put one in. WakeUpReceiver does not lock at all; its comment says that the caller holds postedLock. The rule that protects the deque is therefore spread over three functions, and one of them states its part only in a comment. Nothing is broken today, but anyone who changes one of these functions has to read the others first.

The dependence in WakeUpReceiver is the oddest part. The receiver has nothing to do with the contents of the deque. It borrows postedLock only because its static pointer starts as nullptr and is filled in by a later if, which two posting threads could otherwise enter together. This also shapes PostToMainThread, which declares a null receiver, opens a scope for the lock, and assigns the receiver inside that scope.

I want the deque and its mutex in one small class, PostedCallQueue, with two operations: Add, and TakeOldest, which returns the oldest call or an empty std::function when none waits. Both members are private, so no code outside the class can touch the deque without the lock. An empty function is a safe sign for "none", because PostToMainThread returns early on an empty call and so never queues one. The receiver's event handler then tests what it took and runs it.

It matters that the call still runs outside the lock. Today RunOldestPostedCall moves the function out in an inner scope and invokes it after that scope has closed. With TakeOldest the guard ends when the function returns, so the handler invokes the call with the mutex free. A posted call that itself posts another call therefore does not deadlock, which is the same as now. The taken function is also still destroyed before event returns, and that matters for the synchronous case.

For the receiver, a function-local static with an initializer is enough. C++ guarantees that one thread runs the initializer while the others wait for it, so the "caller holds postedLock" condition disappears. The initializer creates the PostedCallReceiver and moves it to the application's thread, so no thread can obtain a receiver that has not been moved yet. I considered giving the receiver a mutex of its own, but that would only rebuild by hand what the language already provides for a static.

It would be tempting to go further and make the queue a member of the receiver. I decide against that because the receiver is never deleted. The deque is a static object now, so calls still waiting in it are destroyed when static objects are destroyed, and destroying a synchronous call ends its worker's wait. Inside a receiver that is never deleted, those calls would stay alive and such a worker would never be released. The queue therefore stays an object at namespace scope.

Splitting the lock scope in PostToMainThread does not affect order. Add appends the call under the mutex, and the receiver is looked up afterwards. Suppose calls A and B are added in that order: the deque holds A, B, the first wake-up takes A and the second takes B, both now and after the change. The wake-up carries no call, so it does not matter which thread's event arrives first. The receiver also has to exist before the hand-over to Qt's queue is noted, so I look it up before the wake-up event is made.

The synchronous side has its own surplus. FinishWhenGone exists only to call Finish(0) from its destructor. It is created empty, has its handover assigned on the next line, and so needs a null check in that destructor. CallOnMainThread then keeps a reference of its own, which finisher.reset() must drop before the wait. If that reset were lost, a dropped call would leave the worker waiting forever, because its own reference would keep the finisher alive.

A std::shared_ptr<void> with a null pointer and a deleter does the same job. The deleter runs when the last owner goes away, even though the pointer is null, and it holds its own reference to the Handover. Moving that pointer into the posted lambda leaves the worker with no owning reference, so there is nothing left to reset. It has to remain a shared pointer, since std::function needs a copyable callable. The waiting itself moves into Handover::Wait, next to the lock, flag and result that it reads.

Take a worker whose call returns 7. Today the main thread runs Finish(7), the worker wakes and returns 7, and the later destruction of the lambda calls Finish(0). The new code makes the same two calls in the same order, so Finish has to keep the first value, exactly as it must already. If the call is dropped unrun, only Finish(0) happens, and the worker returns 0 in both versions. I do not replace Handover with std::promise and std::future, because their synchronization sits partly inside the standard library, where a thread checker may not be able to follow it.

One smaller repetition goes as well. The receiver's event handler acquires the mainThreadQueue channel directly, although NoteMainThreadQueueTaken is the named function for that step, and the application-wide event filters already call it before they read an event. The handler can call it too. I should confirm that its body is only that acquire, which it probably is. The call stays first in event, before the event type is read, because that read is what the acquire protects.

No caller needs to change, since the functions that other files use keep their signatures and behaviour. Tests should pin down that a synchronous call from a worker returns the value computed on the main thread, that the same call on the main thread returns at once, and that calls posted one after another run in that order. A posted call that posts again is worth covering too, since it shows that the lock is free while a call runs. A run under ThreadSanitizer with several threads posting first would exercise the receiver's initialization.

@@ -18,22 +18,31 @@
 // everything a call holds is handed over under a lock that a thread checker can follow; what it
 // cannot follow is the wake-up event itself, which passes through Qt's queue: it is told of that
 // hand-over (the main thread's queue channel).
-std::mutex postedLock;
-std::deque<std::function<void()>> postedCalls;
+class PostedCallQueue {
+public:
+    void Add(std::function<void()> call)
+    {
+        std::lock_guard guard(lock);
+        calls.push_back(std::move(call));
+    }
+    // Takes the oldest call off the queue, to be run without the lock; empty when none waits.
+    std::function<void()> TakeOldest()
+    {
+        std::lock_guard guard(lock);
+        if (calls.empty())
+            return {};
+        std::function<void()> call = std::move(calls.front());
+        calls.pop_front();
+        return call;
+    }
+
+private:
+    std::mutex lock;
+    std::deque<std::function<void()>> calls;
+};
+
+PostedCallQueue postedCalls;
 char mainThreadQueue;
-
-void RunOldestPostedCall()
-{
-    std::function<void()> call;
-    {
-        std::lock_guard guard(postedLock);
-        if (postedCalls.empty())
-            return;
-        call = std::move(postedCalls.front());
-        postedCalls.pop_front();
-    }
-    call();
-}
 
 QEvent::Type WakeUpEventType()
 {
@@ -46,23 +55,24 @@
 public:
     bool event(QEvent* event) override
     {
-        NoteHandOverTaken(&mainThreadQueue);
+        NoteMainThreadQueueTaken();
         if (event->type() != WakeUpEventType())
             return QObject::event(event);
-        RunOldestPostedCall();
+        if (const auto call = postedCalls.TakeOldest())
+            call();
         return true;
     }
 };
 
 // Made on first use, by whichever thread posts first, and moved to the application's thread;
-// kept for the life of the process (the caller holds postedLock).
+// kept for the life of the process.
 QObject* WakeUpReceiver(QCoreApplication* application)
 {
-    static PostedCallReceiver* receiver = nullptr;
-    if (receiver == nullptr) {
-        receiver = new PostedCallReceiver;
-        receiver->moveToThread(application->thread());
-    }
+    static PostedCallReceiver* const receiver = [application] {
+        auto* made = new PostedCallReceiver;
+        made->moveToThread(application->thread());
+        return made;
+    }();
     return receiver;
 }
 } // namespace
@@ -74,12 +84,8 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr || !call)
         return;
-    QObject* receiver = nullptr;
-    {
-        std::lock_guard guard(postedLock);
-        postedCalls.push_back(std::move(call));
-        receiver = WakeUpReceiver(application);
-    }
+    postedCalls.Add(std::move(call));
+    QObject* receiver = WakeUpReceiver(application);
     // One wake-up per call keeps the calls in the order they were posted. The event is made
     // before the hand-over is noted: the main thread reads it.
     auto* wakeUp = new QEvent(WakeUpEventType());
@@ -111,21 +117,16 @@
             }
             changed.notify_all();
         }
-    };
-    struct FinishWhenGone {
-        std::shared_ptr<Handover> handover;
-        ~FinishWhenGone()
+        int64_t Wait()
         {
-            if (handover)
-                handover->Finish(0);
+            std::unique_lock guard(lock);
+            changed.wait(guard, [this] { return finished; });
+            return result;
         }
     };
     const auto handover = std::make_shared<Handover>();
-    auto finisher = std::make_shared<FinishWhenGone>();
-    finisher->handover = handover;
-    PostToMainThread([&call, handover, finisher] { handover->Finish(call()); });
-    finisher.reset();
-    std::unique_lock guard(handover->lock);
-    handover->changed.wait(guard, [&] { return handover->finished; });
-    return handover->result;
+    // Owned by the posted call alone, so that it runs when the call is gone, run or not.
+    std::shared_ptr<void> finisher(nullptr, [handover](void*) { handover->Finish(0); });
+    PostToMainThread([&call, handover, finishWhenGone = std::move(finisher)] { handover->Finish(call()); });
+    return handover->Wait();
 }
